The social page lists posts under "Scheduled & Drafts" and "Posted", and its headings are only an icon and a title. Someone with many drafts has to scroll past all of them to reach the posted ones, and nothing says how many posts a section holds. Let the user collapse and expand each section from its heading, and show the number of posts there, including while it is collapsed. The choice should survive live updates while the section still has posts. A post that is new to the page must not arrive hidden, so its section should expand. Sections start expanded.

The heading of a section is built by `sectionHeader`, which returns a plain `QWidget` holding an icon, a bold title and a stretch. It reacts to nothing and carries no number. `showPosts` puts the drafts heading and all draft cards into `m_list` first, then 20 pixels of spacing, the "Posted" heading and the posted cards. The only way to the second section is therefore to scroll over the whole of the first.

The obvious obstacle is that headings do not live long. On every filled update the `takeAt` loop keeps `PostCard` widgets in `shown` and deletes any other widget it finds, so both headings are deleted and built again. If I only added a button to the present heading, a collapsed section would spring open at the next change to any post, because the state would disappear with the widget.

I could store the state elsewhere, for instance as a dynamic property on `m_listPage`, and keep rebuilding the headings. That works, but it splits the state from the widget that shows it, and it destroys the arrow button on each update. A user who has reached that button with the keyboard would lose the focus whenever the live list changes. Keeping the heading widget solves both, and it is what the loop already does for cards.

So the heading becomes a small class in the anonymous namespace, `SectionHeader`, which owns the open flag, the count label and the arrow. The header file of the screen stays as it is, since no new member is needed. I leave out `Q_OBJECT` because the class declares no signals and a class in a `.cpp` file would need its own moc include. The price is that `qobject_cast` cannot find it, so the two places that look for a heading use `dynamic_cast`.

In the loop, a heading now goes into a second hash, keyed by its title, next to the cards in `shown`. The two titles are fixed and different, so they serve as keys without an extra identifier. What remains in the layout is spacing and the stretch, which have no widget, so the branch that deletes other widgets has nothing left to do and can go.

Hiding is done in one function, `foldSections`, which walks the layout from top to bottom, remembers the open flag of the last heading it met, and sets the visibility of each card below it. The arrow calls it, and `showPosts` calls it after the list is filled. I prefer this to hiding cards as they are added, because a card can move from a collapsed section to an expanded one and must then be shown again. The walk decides both directions by the card's present position.

An alternative is a container widget per section that is hidden as a whole. It would make the toggle one call, but cards would then have to change parents when they move between sections, and the rule that cards stay children of the list page would no longer hold. Box layouts give hidden widgets no room, so hiding the cards themselves gives the same picture with less change.

The order of calls matters for a new card. It is added to the layout first and made visible or hidden afterwards, so `setVisible(true)` never runs on a widget without a parent, which would open a window of its own. A card added to a collapsed section is hidden within the same call to `showPosts`, before control returns to the event loop, and an explicit hide also overrides the deferred show that Qt's layouts use for added children.

A collapsed section raises one question: what happens when the user generates a post and it lands there? It would look as if nothing had been saved. `addSection` therefore checks whether any post of the section has an id that is missing from `shown`, and opens the heading if so. The check has to run before `cardFor`, because that takes ids out of `shown`. A post that merely moves from drafts to posted was already on the page, so it leaves a collapsed "Posted" section collapsed and only the count changes.

Take drafts A, B and C and one posted post D, with the drafts collapsed. Today there is no such state: all four cards are always in view, and an edit to B deletes and rebuilds both headings. With the new code the list shows the drafts heading with 3, then "Posted" with 1 and D. An edit to B that needs a new card keeps the same heading widget, still with 3, and the replacement card is hidden like its neighbours.

Now let a new draft E arrive in that state. E's id is not in `shown`, so the drafts heading opens, its count becomes 4, and all four draft cards are visible. If instead A is published, the drafts count falls to 2 and stays collapsed, while "Posted" shows 2 with A visible, because that section is open and `foldSections` shows whatever stands below it.

When a section loses its last post, its heading is not claimed from `headers` and is deleted together with the unclaimed cards. If the section comes back later, it starts expanded. When the whole list becomes empty, `showPosts` returns early and leaves the old widgets in the hidden list, headings now included, so I extend that comment. A heading left there is still reused by the next filled list, and any post that is new by then opens it.

Keeping a heading has one side effect to handle. Today its icon takes `style::currentScheme().primary` afresh on every rebuild, so a new theme colour appears with the next update. `setCount` therefore draws the icon and the arrow again each time, and it is called once the heading is in the layout, so that `VormeldAdaptive` can look at its ancestors. The object names `sectionHeader` and `sectionTitle`, the title texts, and the spacing before "Posted" stay, since tests probably look widgets up by them.

A test should click `sectionToggle` in the drafts heading and check that the draft cards are hidden, the posted ones are not, and `sectionCount` still gives the right number. It should then publish a list with one changed draft and expect the section to stay collapsed, move a draft to posted and expect it to be visible there, and add a draft with a new id and expect the section to open. A second click on the arrow should bring the same `PostCard` pointers back into view.

@@ -3,6 +3,8 @@
  * accounts value goes to showConnection, which replaces the status bar near the top, and the posts
  * value goes to showPosts, which picks one page of a stack: loading, error, empty or the list. A
  * filled list is reconciled by post id, so cards whose post has not changed survive an update.
+ * Each section has a heading with its number of posts and an arrow that collapses it; a heading is
+ * kept as long as its section has posts, and with it the user's choice.
  * Three buttons lead to openGenerator, which opens the post form over this screen. The constructor
  * has to make the widgets before it starts watching, because both show methods write to them.
  */
@@ -33,6 +35,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace vormeld {
 
 namespace {
@@ -44,23 +49,80 @@
 const QColor kOrange(0xFB, 0x8C, 0x00);
 const QColor kGreen(0x43, 0xA0, 0x47);
 
-// Returns a widget without a parent; the list layout it is added to gives it one. Since it is not
-// a PostCard, showPosts deletes it and makes a new one on each rebuild.
-QWidget *sectionHeader(AppIcon icon, const QString &title)
-{
-    auto *header = new QWidget;
-    header->setObjectName(QStringLiteral("sectionHeader"));
-    auto *row = new QHBoxLayout(header);
-    row->setContentsMargins(2, 4, 0, 4);
-    row->setSpacing(8);
-    auto *i = new QLabel;
-    icons::setLabelIcon(i, icon, style::currentScheme().primary, 18);
-    row->addWidget(i);
-    auto *text = style::plainLabel(title, 15, QFont::Bold);
-    text->setObjectName(QStringLiteral("sectionTitle"));
-    row->addWidget(text);
-    row->addStretch();
-    return header;
+// The heading of one section of the list: icon, title, number of posts, and an arrow that collapses
+// or expands the section. Whether the section is open is kept here, so showPosts reuses a heading
+// while its section has posts. The class has no Q_OBJECT and is recognised with dynamic_cast.
+class SectionHeader : public QWidget
+{
+public:
+    // Made without a parent; the list layout it is added to gives it one. `onToggled` runs after
+    // the user has clicked the arrow.
+    SectionHeader(AppIcon icon, const QString &title, std::function<void()> onToggled)
+        : m_sectionIcon(icon), m_title(title), m_icon(new QLabel),
+          m_count(style::plainLabel(QString(), 13)), m_toggle(new QToolButton)
+    {
+        setObjectName(QStringLiteral("sectionHeader"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(2, 4, 0, 4);
+        row->setSpacing(8);
+        row->addWidget(m_icon);
+        auto *text = style::plainLabel(title, 15, QFont::Bold);
+        text->setObjectName(QStringLiteral("sectionTitle"));
+        row->addWidget(text);
+        m_count->setObjectName(QStringLiteral("sectionCount"));
+        setTextColor(m_count, TextColor::Secondary);
+        row->addWidget(m_count);
+        row->addStretch();
+        m_toggle->setObjectName(QStringLiteral("sectionToggle"));
+        m_toggle->setAutoRaise(true);
+        icons::setIconSize(m_toggle, QSize(18, 18));
+        row->addWidget(m_toggle);
+        connect(m_toggle, &QToolButton::clicked, this, [this, onToggled = std::move(onToggled)] {
+            setOpen(!m_open);
+            onToggled();
+        });
+    }
+
+    QString title() const { return m_title; }
+    bool isOpen() const { return m_open; }
+
+    void setOpen(bool open)
+    {
+        m_open = open;
+        m_toggle->setIcon(icons::appIcon(open ? AppIcon::ChevronUp : AppIcon::ChevronDown,
+                                         VormeldAdaptive(this).textCaption()));
+        m_toggle->setToolTip(open ? QStringLiteral("Collapse section") : QStringLiteral("Expand section"));
+    }
+
+    // Draws the icon and the arrow again as well, because a kept heading can outlive a change of
+    // theme.
+    void setCount(qsizetype count)
+    {
+        icons::setLabelIcon(m_icon, m_sectionIcon, style::currentScheme().primary, 18);
+        m_count->setText(QString::number(count));
+        setOpen(m_open);
+    }
+
+private:
+    const AppIcon m_sectionIcon;
+    const QString m_title;
+    QLabel *m_icon;
+    QLabel *m_count;
+    QToolButton *m_toggle;
+    bool m_open = true;
+};
+
+// Shows or hides each card according to the nearest heading above it.
+void foldSections(const QVBoxLayout *list)
+{
+    bool open = true;
+    for (int i = 0; i < list->count(); ++i) {
+        QWidget *widget = list->itemAt(i)->widget();
+        if (const auto *header = dynamic_cast<SectionHeader *>(widget))
+            open = header->isOpen();
+        else if (widget)
+            widget->setVisible(open);
+    }
 }
 
 } // namespace
@@ -275,8 +337,8 @@
         m_body->setCurrentWidget(m_loading);
         return;
     }
-    // Returning here leaves earlier cards in the hidden list; the next filled list reuses or
-    // deletes them.
+    // Returning here leaves earlier cards and headings in the hidden list; the next filled list
+    // reuses or deletes them.
     if (posts.value().isEmpty()) {
         m_body->setCurrentWidget(m_empty);
         return;
@@ -284,14 +346,14 @@
     // A change to one post rebuilds only that post's card: the others are
     // taken out of the list and put back in the new order.
     QHash<QString, PostCard *> shown;
-    // Cards stay children of the list page while out of the layout, so they can be added again.
-    // Headings are deleted; spacing and stretch items have no widget, and deleting null does
-    // nothing.
+    QHash<QString, SectionHeader *> headers;
+    // Cards and headings stay children of the list page while out of the layout, so they can be
+    // added again. The other items are spacing and stretch, which have no widget.
     while (QLayoutItem *item = m_list->takeAt(0)) {
         if (auto *card = qobject_cast<PostCard *>(item->widget()))
             shown.insert(card->post().id, card);
-        else
-            delete item->widget();
+        else if (auto *header = dynamic_cast<SectionHeader *>(item->widget()))
+            headers.insert(header->title(), header);
         delete item;
     }
     // Claims the old card for a post, or null if there is none. It is kept if its post is equal or
@@ -305,25 +367,40 @@
         delete card;
         return new PostCard(m_container, post, m_repository, inPosted);
     };
+    const auto addSection = [&](AppIcon icon, const QString &title, const QList<SocialPost> &section,
+                                bool inPosted) {
+        SectionHeader *header = headers.take(title);
+        if (!header)
+            header = new SectionHeader(icon, title, [this] { foldSections(m_list); });
+        m_list->addWidget(header);
+        header->setCount(section.size());
+        // A post that was not on the page before, such as one just generated, must not arrive
+        // hidden. This is asked before cardFor, which takes the ids out of `shown`.
+        if (std::any_of(section.cbegin(), section.cend(),
+                        [&](const SocialPost &post) { return !shown.contains(post.id); }))
+            header->setOpen(true);
+        for (const SocialPost &post : section)
+            m_list->addWidget(cardFor(post, inPosted));
+    };
     const QList<SocialPost> drafts = social::draftSection(posts.value());
     const QList<SocialPost> posted = social::postedSection(posts.value());
-    if (!drafts.isEmpty()) {
-        m_list->addWidget(sectionHeader(AppIcon::Calendar, QStringLiteral("Scheduled & Drafts")));
-        for (const SocialPost &post : drafts)
-            m_list->addWidget(cardFor(post, false));
-    }
+    if (!drafts.isEmpty())
+        addSection(AppIcon::Calendar, QStringLiteral("Scheduled & Drafts"), drafts, false);
     if (!posted.isEmpty()) {
         m_list->addSpacing(20);
-        m_list->addWidget(sectionHeader(AppIcon::CheckCircle, QStringLiteral("Posted")));
-        for (const SocialPost &post : posted)
-            m_list->addWidget(cardFor(post, true));
+        addSection(AppIcon::CheckCircle, QStringLiteral("Posted"), posted, true);
     }
     // cardFor removed each card it claimed, so what is left belongs to posts that are in neither
     // section now.
     qDeleteAll(shown);
+    // Likewise the headings left over are those of sections that have no posts now.
+    qDeleteAll(headers);
     // Takes up spare height so that a short list stays at the top. The next rebuild removes it
     // along with the other items.
     m_list->addStretch();
+    // Only now, with every card in its place: a card may have moved to a section that is open
+    // while its old one is collapsed, or the other way round.
+    foldSections(m_list);
     m_body->setCurrentIndex(3);
 }
 
